The v1 test writer can seal the file header with a different iteration count than the data chunks, and it can place a tag fault in a chosen byte. The read-back code in these tests takes one count for the header and the chunks, so it cannot read a file with two counts through to the end. The corrupted integrity tag is only compared for being different, which says nothing about where or how much it differs. Please let the tests read back files with two counts, and pin the tag fault to a single bit in the requested byte, so that reader tests can rely on both kinds of fixture.

ReadV1 takes one iterations value and passes it to OpenV1Buffer twice, first for the sealed header and then for each sealed chunk. That matches an ordinary file, where both use the same count. V1WriteOptions also has headerIterations, which seals the header with another count than the chunks, and ReadV1 has no way to express such a file. Whichever single number a test passes, one of the two parts stays closed.

Take a file written with iterations 20 and headerIterations 30. Today ReadV1 with 20 derives the wrong keys for the header, so OpenV1Buffer returns nothing and the function returns early with plainHeader still empty. With 30 the header opens, but the first chunk was sealed with 20, so the loop returns there and plain stays empty. In both calls the code should be AES_ERROR_AUTH_FAILED, because the v1 crypt routines check the MAC before they decrypt anything. Neither call can show that the file is otherwise sound.

I give ReadV1 a fourth parameter, an std::optional<uint32_t> named headerIterations that defaults to empty. The header is opened with headerIterations.value_or(iterations), and the chunks keep using iterations. For the same file, ReadV1(file, o.secret, 20, 30) opens the header with 30 and both chunks with 20, so it should reach AES_NO_ERROR and return the original 800 bytes. A call with three arguments still opens the header with iterations, as it does now.

The alternative is to open the header and each chunk by hand in the new test with OpenV1Buffer. That would repeat the offset arithmetic and the loop over kV1SealedChunkSize that ReadV1 already has, and the copy could drift from it. Passing the whole V1WriteOptions to ReadV1 is also possible, but the function is meant to judge the written bytes, and handing it every writer setting would make it easy to trust a setting where it should trust the file. One optional count says exactly what varies. I use an optional and not a zero default, because the key derivation counts 0 as 1, so 0 is a usable value and a poor marker for "not given".

The comment in the chunk loop says that each piece is opened with the same secret and count as the header. That stops being true once the header can have its own count, so the comment has to say that the secret is shared and the count is always iterations.

The second need is the tag fault. The check on the corrupted tag is an EXPECT_NE against the value from IntegrityTag, and it holds for any difference at all. A writer that replaced the whole tag, or that ignored corruptIntegrityTagByte and always damaged byte 0, would pass it. The writer's header promises one flipped bit in the chosen byte, and a reader test that wants to catch a comparison stopping short of the last byte depends on that promise.

To check this I add a small helper, FlippedByte, that compares two strings of equal length and returns the index of the differing byte when exactly one bit differs. It returns nullopt for equal strings, for different lengths, for a second differing byte, and for a byte with more than one changed bit. The last case is tested with diff & (diff - 1), which for a nonzero diff is zero only when a single bit is set. For a tag whose byte 31 changes from 0x40 to 0x41 it returns 31. If the same byte changes to 0x43, it returns nullopt, although EXPECT_NE would accept both. I do not assert which bit is flipped, since the option only promises one bit and the test should not fix more than that.

The existing tag check also sets storedDataLengthField to 5, so I leave it alone and build separate files for the new one. With a false length in the record it would need checking whether the writer computes its tag over the false length or the real one, and that question has nothing to do with where the fault lies. The new files change just the tag options and a smaller area length. The test runs with bytes 0, 17 and 31, so it covers both ends of the 32-byte tag and one position inside it.

The test for two counts uses 800 plain bytes so that there are two chunks, and it asserts that number first. Otherwise a file with a single chunk would not show that the chunk count applies beyond the first piece. It also makes the two calls with one count. With 20 plainHeader must be empty, while with 30 plainHeader must match the writer's and plain must be empty. Those calls prove that the two parts really have different counts, which the successful call alone could not show if the counts happened to be applied the same way on both sides.

The counts of 20 and 30 are small because nothing here depends on their size, only on their being different, so the key derivations stay cheap. The new checks read the integrity record only after an ASSERT_EQ on the code, because ReadV1 returns early when the header does not open and the record is then not filled.

@@ -63,7 +63,10 @@
 // Returns early with the AES code in r.code when a buffer does not open. The file header and
 // integrity record are filled only once the sealed header has opened, so check the code before
 // relying on them.
-ReadBack ReadV1(const V1WrittenFile& file, const std::string& secret, uint32_t iterations) {
+// headerIterations is for files whose header is sealed with another count than their chunks;
+// without it the header is opened with iterations too.
+ReadBack ReadV1(const V1WrittenFile& file, const std::string& secret, uint32_t iterations,
+                std::optional<uint32_t> headerIterations = {}) {
   ReadBack r;
   r.staticHeader = At<KalmorV1StaticHeader>(file.bytes, 0);
   // The position comes from the file's own fields, not from file.headerOffset, so a wrong offset
@@ -71,7 +74,8 @@
   // 1276.
   const uint64_t headerOffset = r.staticHeader.areaOffset + r.staticHeader.areaLength;
   std::optional<std::string> header =
-      OpenV1Buffer(file.bytes.substr(headerOffset, kV1SealedHeaderSize), secret, iterations, &r.code);
+      OpenV1Buffer(file.bytes.substr(headerOffset, kV1SealedHeaderSize), secret,
+                   headerIterations.value_or(iterations), &r.code);
   if (!header) return r;
   r.plainHeader = *header;
   r.fileHeader = At<KalmorV1FileHeader>(r.plainHeader, 0);
@@ -83,7 +87,7 @@
   for (size_t at = 0; at < r.storedStream.size(); at += kV1SealedChunkSize) {
     const std::string stored = r.storedStream.substr(at, kV1SealedChunkSize);
     // Mode 0 data is stored as it is; for any other mode each piece is a sealed buffer of its own,
-    // opened with the same secret and count as the header.
+    // opened with the same secret as the header and always with iterations as the count.
     if (r.fileHeader.mode == 0) {
       r.plain += stored;
       continue;
@@ -106,6 +110,21 @@
     for (int i = 0; i < 8; ++i) message += static_cast<char>(v >> (8 * i));
   }
   return HmacSha256(key, message);
+}
+
+// The index of the byte in which the two strings differ when they differ in exactly one bit;
+// nullopt when they are equal, differ in length or differ in more than that bit.
+std::optional<size_t> FlippedByte(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = static_cast<uint8_t>(a[i] ^ b[i]);
+    if (diff == 0) continue;
+    // diff & (diff - 1) clears the lowest set bit, so anything left means a second one.
+    if (found || (diff & (diff - 1)) != 0) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 TEST_F(V1Writer, FilesReadBackWithTheRecordsForEveryVariant) {
@@ -386,4 +405,42 @@
             IntegrityTag(tagged.integrityKey, r.storedStream, 10));
 }
 
+TEST_F(V1Writer, HeaderCanHaveAnotherCountThanTheChunks) {
+  V1WriteOptions o;
+  o.iterations = 20;
+  o.headerIterations = 30;
+  o.areaLength = 60;
+  const std::string plain = Pattern(800);
+  const V1WrittenFile file = BuildV1File(plain, o);
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.chunkOffsets.size(), 2u);
+  const ReadBack both = ReadV1(file, o.secret, 20, 30);
+  EXPECT_EQ(both.code, AES_NO_ERROR);
+  EXPECT_EQ(both.plain, plain);
+  // With one count for everything, 20 fails at the header and 30 at the first chunk.
+  const ReadBack chunkCount = ReadV1(file, o.secret, 20);
+  EXPECT_EQ(chunkCount.code, AES_ERROR_AUTH_FAILED);
+  EXPECT_TRUE(chunkCount.plainHeader.empty());
+  const ReadBack headerCount = ReadV1(file, o.secret, 30);
+  EXPECT_EQ(headerCount.code, AES_ERROR_AUTH_FAILED);
+  EXPECT_EQ(headerCount.plainHeader, file.plainHeader);
+  EXPECT_TRUE(headerCount.plain.empty());
+}
+
+TEST_F(V1Writer, CorruptTagDiffersInOneBitOfTheAskedByte) {
+  for (uint32_t byte : {0u, 17u, 31u}) {
+    SCOPED_TRACE("tag byte " + std::to_string(byte));
+    V1WriteOptions o;
+    o.areaLength = 60;
+    o.corruptIntegrityTag = true;
+    o.corruptIntegrityTagByte = byte;
+    const V1WrittenFile file = BuildV1File(Pattern(10), o);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const ReadBack r = ReadV1(file, o.secret, o.iterations);
+    ASSERT_EQ(r.code, AES_NO_ERROR);
+    const std::string stored(reinterpret_cast<const char*>(r.integrity.tag), 32);
+    EXPECT_EQ(FlippedByte(stored, IntegrityTag(file.integrityKey, r.storedStream, 10)), byte);
+  }
+}
+
 }  // namespace
